Reduce, BandReducer and ReducedCopy only give a complete copy when it is no taller than the picture. Ask for a taller one, such as the size ReducedSize gives for a picture smaller than its limit, and some rows at the bottom are never filled in. Copies taller than the picture should come out complete, by the same exact area weighting, with copies that are not taller unchanged.

AddRow spreads each filtered picture row over the copy rows it touches. At present it looks at no more than two of them, row_ and, where there is one, row_ + 1, and afterwards calls FinishRow at most once, when py is the last picture row of row_. That is enough while the copy is no taller than the picture, because a picture row then lies in one copy row or across the line between two. When the copy is taller, one picture row can lie under three or more copy rows and can complete several of them, so the code falls behind and never catches up. Such sizes are easy to get: ReducedSize takes the smaller of the two limit-to-picture scales, which is above 1 for a picture smaller than the limit.

Take a picture one pixel wide with two rows of red 100 and 200, and a copy one pixel wide and three rows high. The spans give the first copy row 2 units of picture row 0, the second 1 unit of each picture row, and the third 2 units of picture row 1. Today picture row 0 finishes the first copy row at 100, and picture row 1 finishes the second at 150. The third has its sum of 400 waiting, but no picture row is left to trigger FinishRow. With four copy rows it is worse: picture row 0 finishes only the first, and picture row 1 then finds row_ at a span that ended at picture row 0, so nothing more is finished.

I let AddRow walk on from row_ for as long as the current picture row reaches. It adds the weighted row, stops if that copy row still needs later picture rows, and otherwise finishes it and tries the next. The three-row copy then gives 100, 150, 200 and the four-row copy gives 100, 100, 200, 200. Widening the fixed pair of sums would not do, since the number of copy rows over one picture row has no fixed bound. Repeating FinishRow after the existing loop would still miss copy rows beyond row_ + 1.

The weights need no change. The arithmetic in Spans holds whichever length is greater, and I say so in its comment. For copies no taller than the picture, the walk visits the same one or two rows with the same weights, so the pixels stay identical. Since a copy row is finished before the next one begins, only sums_[0] accumulates. The second vector is declared in the header, so I leave it there, and it simply stays at zero.

Tests should pin the two examples above, plus a copy that is taller but narrower than its picture. They should also check that ReducedCopy with small bands equals Reduce for a taller copy, because one picture row may now finish several copy rows within a band. The existing comparisons for smaller copies should hold as they are. The header still describes a size at most the picture's own, which remains a valid, narrower promise.

@@ -20,6 +20,8 @@
 // Where copy pixel i lies over the picture's pixels along one axis, in units of 1 / n of a
 // picture pixel (n the copy's length, N the picture's): copy pixel i spans [i N, (i + 1) N)
 // and picture pixel p spans [p n, (p + 1) n), so every overlap is a whole number of units.
+// This holds for n > N too: a copy pixel then lies in one picture pixel or over two, and
+// several copy pixels may lie over the same picture pixel.
 std::vector<BandReducer::Span> BandReducer::Spans(int copy, int picture) {
     std::vector<Span> spans(static_cast<size_t>(copy));
     const qint64 n = copy, N = picture;
@@ -86,22 +88,25 @@
         f[1] = g;
         f[2] = b;
     }
-    // A picture row lies in one copy row, or on the line between two: weighted by the part of
-    // it each covers.
+    // The copy rows this picture row lies over, from the first not finished, weighted by the
+    // part of it each covers: one, or two where it lies on the line between them, or any
+    // number when the copy is taller than the picture. A copy row is finished with the last
+    // picture row it covers, before the next one is begun, so only one row's sums grow.
     const int h = copy_.height();
-    for (int k = 0; k < 2 && row_ + k < h; ++k) {
-        const Span& rows = down_[static_cast<size_t>(row_ + k)];
-        if (py < rows.first || py > rows.last)
-            continue;
+    while (row_ < h) {
+        const Span& rows = down_[static_cast<size_t>(row_)];
+        if (py < rows.first)
+            break;
         const qint64 weight = py == rows.first  ? rows.firstPart
                               : py == rows.last ? rows.lastPart
                                                 : h;
-        std::vector<qint64>& sums = sums_[k];
+        std::vector<qint64>& sums = sums_[0];
         for (size_t i = 0; i < sums.size(); ++i)
             sums[i] += weight * filtered_[i];
+        if (py < rows.last)
+            break;
+        FinishRow();
     }
-    if (py == down_[static_cast<size_t>(row_)].last)
-        FinishRow();
 }
 
 void BandReducer::FinishRow() {
